The tabulated scattering factors return meaningless numbers, or read outside their storage, when a request makes no sense. A K past the end of a table is extrapolated, a negative K does not match the value at |K|, and an unbuilt or too short table is read out of bounds. An unusable kmax or step, or one needing more than ten million steps, should stop the run with a clear message. So should K past the table or NaN, and density terms with n below 1 or a non-positive or non-finite alpha. Results for valid requests must stay the same.

The weak point is `RadialGrid::operator()`. It divides `k` by `h`, turns the quotient into an index `i`, clamps that index so that `i..i+3` should lie inside `f`, and then evaluates a cubic. The clamps protect the index but not the position: `t` is still measured from the clamped point, so a `k` far from the table gives a large `t`. The comment there even says that `f` needs at least four points, yet nothing enforces it.

A concrete case shows the effect. With `kmax` = 1 and `h` = 0.002 a table has 504 points, so its last one is at K = 1.006. A request for `k` = 2 gives `x` = 1000, and the upper clamp sets `i` to 500, so `t` is 500. The cubic then combines four neighbouring values with weights of about -20.6, 61.9, -62.0 and 20.7 million. The result is an extrapolation over a distance of hundreds of steps, and it looks like any other number.

Negative `k` fails in a similar way at the other end. For `k` = -0.005 and `h` = 0.002, `x` is -2.5, `i` is clamped to 0 and `t` becomes -2.5, so the cubic extrapolates below the first point. However, `density_transform` uses only `k * k`, which means that the tabulated function is even in K. There is a correct answer here, namely the value at |K|, so I take the absolute value instead of rejecting the request. The position then becomes 2.5 with `i` = 1 and `t` = 1.5, exactly as for `k` = 0.005.

A table that was never built is worse. A default `RadialGrid` has `h` = 0 and an empty `f`, so `last` is -4 and the upper clamp moves `i` to -4. The pointer `y` is then formed from that index converted to `size_t`, which is far outside the vector. Two stored points give `last` = -2 and the same kind of read. The division by a zero `h` also produces an infinity or a NaN, and converting either to `long` is undefined behaviour.

For a K past the end I considered holding the last value or continuing with a decaying tail. Both would hide the mistake behind an invented number. Falling back to the exact transform is not possible either, because `RadialGrid` stores only `h` and `f` and not the density terms. The file already stops the run through `err` when its data cannot answer a question, so the same treatment fits here, with a message that gives the requested K and the end of the table.

The limit has to be the last stored point and not `kmax`. The table deliberately extends a few steps beyond `kmax`, and a caller whose K exceeds `kmax` by a rounding error gets a proper interpolated value there today. That must continue to work. In the 504-point example, K = 1 and K = 1.005 are still answered, while K = 2 stops. I write the comparison as a negated `<=`, so that a NaN fails it too and never reaches the conversion to `long`.

`radial_grid` has its own gap, since it converts `std::ceil(kmax / h)` to `size_t` without looking at the value. A negative quotient of -1 or below, an infinity or a NaN makes that conversion undefined. This is not far-fetched, because the atom models build the valence table up to `kmax / kind.kappa`, and a zero or negative kappa would feed such a value straight in. The step must therefore be positive and finite, and `kmax` must be finite and not negative. A `kmax` of 0 remains valid and gives four points.

A very small kappa leads to a finite but enormous `kmax`, which passes those two checks and would then ask for an absurd allocation. I therefore cap the table at ten million steps, which is about 80 MB of doubles. At the default step of 0.002 that reaches K = 20000, whereas the tests build tables up to 20 or 30. The comparison is made on the `double`, before the conversion, so an overflowing quotient is caught as well.

The third part is `density_transform`, whose closed form contains (n-1)! and a denominator that reduces to a power of `alpha` at K = 0. With `n` = 0 the factorial has no meaning. With a negative `alpha` the integral diverges, but the formula still yields a number: for `n` = 2, `alpha` = -2 and weight 1, its limit n! / alpha^(n+1) at K = 0 is 2 / -8 = -0.25. An `alpha` of zero makes the denominator vanish at K = 0. I want such a term to stop the run before any of it is summed.

I put the term check inside the loop of `density_transform` and do not repeat it in `radial_grid`. The table is filled by calling `density_transform`, so a bad term already stops the run at the first point. The cost is a few comparisons per term, which is small beside the arithmetic of the closed form. An empty list of terms has nothing to check and still gives zero, both directly and as a table of zeros, which the multipole tests rely on.

The messages need a number format of their own. `std::to_string` prints a `double` with six decimals, so a step of 1e-9 would appear as 0.000000 and the message would mislead. A small stream-based helper avoids this, and `<sstream>` is already included, so no new header is necessary. I also give the grid errors the place "RadialGrid", because "FreeAtom" would send the reader to the wrong operation. Errors about density terms keep "FreeAtom".

Valid requests keep their results. For a non-negative `k` inside the table, `std::abs` changes nothing, and the index, the clamps and the cubic are computed as before. The clamps themselves are still needed: `k` below `h` gives `i` = -1, and the last interval would otherwise run past the end. One point still has to be checked, namely whether any caller evaluates a table inside a parallel region, since an exception from `err` must not escape such a region.

Tests should expect `Fatal` for a default `RadialGrid`, for K = 2 and for NaN on a table built to 1, and for `radial_grid` with a negative or infinite `kmax`, a zero step, or more than ten million steps. They should also expect it from `density_transform` for `n` = 0 and for an `alpha` of zero or below. On the positive side, I would pin down that g(-k) equals g(k), that K = `kmax` and K = 1.005 still match the direct transform closely, and that `kmax` = 0 gives a usable table.

@@ -15,10 +15,26 @@
 namespace {
 
 constexpr const char* kPlace = "FreeAtom";
+constexpr const char* kGridPlace = "RadialGrid";
+
+// The points of the cubic that reads a table, and so the fewest points a table can have.
+constexpr size_t kStencil = 4;
+
+// The most steps a table may have, about 80 MB of doubles. At h = 0.002 this reaches K = 20000, so
+// only a wrong kmax or step gets there.
+constexpr double kMaxSteps = 1e7;
 
 // The SCAT slots in getsft's order.
 constexpr const char* kSlots[18] = {"1S", "2S", "3S", "4S", "2P", "3P", "4P", "3D", "4D",
                                     "4F", "5S", "5P", "6S", "6P", "5D", "7S", "6D", "5F"};
+
+// A number for an error message, in the stream's short form: std::to_string would show a step of
+// 1e-9 as 0.000000.
+std::string num(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
 
 // Slater normalisation (2 zeta)^(n+1/2) / sqrt((2n)!): the loop leaves f = (2n)!, so for n = 1, f
 // = 2 and the result is (2 zeta)^1.5 / sqrt(2).
@@ -26,6 +42,29 @@
   double f = 1;
   for (int j = 2; j <= 2 * n; ++j) f *= j;
   return std::pow(2 * zeta, n + 0.5) / std::sqrt(f);
+}
+
+// Stops the run for a term outside the closed form of density_transform: (n-1)! needs n >= 1, and
+// without a positive alpha the density does not decay, though the formula may still give a number.
+void check_term(const DensityTerm& t) {
+  if (t.n < 1)
+    err(kPlace, "A density term has the power n = " + std::to_string(t.n) + ", but n must be at least 1");
+  if (!(std::isfinite(t.alpha) && t.alpha > 0))
+    err(kPlace, "A density term has the exponent alpha = " + num(t.alpha) + ", but alpha must be positive and finite");
+}
+
+// The number of points of a table up to kmax in steps of h. All checks come before the conversion
+// to size_t, which is undefined for a negative, infinite or NaN quotient.
+size_t grid_points(double kmax, double h) {
+  if (!(std::isfinite(h) && h > 0))
+    err(kGridPlace, "The step of a scattering-factor table must be positive and finite, not " + num(h));
+  if (!(std::isfinite(kmax) && kmax >= 0))
+    err(kGridPlace, "The upper limit of a scattering-factor table must be finite and not negative, not " + num(kmax));
+  const double steps = std::ceil(kmax / h);
+  if (steps > kMaxSteps)
+    err(kGridPlace, "A scattering-factor table up to K = " + num(kmax) + " in steps of " + num(h) +
+                        " needs more than " + num(kMaxSteps) + " steps");
+  return static_cast<size_t>(steps) + kStencil;
 }
 
 // Adds occ times the radial density of one orbital: products of its basis functions, the pair
@@ -89,10 +128,12 @@
 }
 
 double density_transform(const std::vector<DensityTerm>& terms, double k) {
-  // the transform of r^n exp(-alpha r) is (n-1)! Im[(alpha + iK)^n] / (K (alpha^2 + K^2)^n)
+  // the transform of r^n exp(-alpha r) is (n-1)! Im[(alpha + iK)^n] / (K (alpha^2 + K^2)^n), for
+  // n >= 1 and alpha > 0
   const double u = k * k;
   double sum = 0;
   for (const DensityTerm& t : terms) {
+    check_term(t);
     double s = 0, binom = 1, fact = 1;
     // fact becomes (n-1)!. binom steps through C(n, j), and only odd j contribute, with
     // alternating sign and upow = u^((j-1)/2). At K = 0 only j = 1 remains, giving weight n! /
@@ -113,12 +154,22 @@
 }
 
 double RadialGrid::operator()(double k) const {
-  const double x = k / h;
-  // i = floor(x) - 1 puts k between points i+1 and i+2, the middle interval of the cubic. The
-  // clamps keep i..i+3 inside f, so f needs at least four points. Example: h = 0.002 and k = 0.005
-  // give x = 2.5, i = 1, t = 1.5.
+  // A default RadialGrid has no points and h = 0.
+  if (f.size() < kStencil || !(h > 0))
+    err(kGridPlace, "A scattering-factor table of " + std::to_string(f.size()) + " points with step " + num(h) +
+                        " cannot be interpolated");
+  // The transform depends on K^2 alone, so a negative k is read at |k|.
+  const double x = std::abs(k) / h;
+  // Beyond the last point the cubic would extrapolate and grow, while the transform decays. The
+  // points past kmax are still usable, so rounding in k does no harm. A NaN fails the test too.
+  const double end = static_cast<double>(f.size() - 1);
+  if (!(x <= end))
+    err(kGridPlace, "K = " + num(k) + " is outside the scattering-factor table, which ends at K = " + num(h * end));
+  // i = floor(x) - 1 puts |k| between points i+1 and i+2, the middle interval of the cubic. The
+  // clamps keep i..i+3 inside f at both ends of the table. Example: h = 0.002 and k = 0.005 give
+  // x = 2.5, i = 1, t = 1.5.
   long i = static_cast<long>(x) - 1;
-  const long last = static_cast<long>(f.size()) - 4;
+  const long last = static_cast<long>(f.size() - kStencil);
   if (i < 0) i = 0;
   if (i > last) i = last;
   const double t = x - static_cast<double>(i);  // position from point i, in steps
@@ -133,7 +184,7 @@
   g.h = h;
   // The four extra points keep the stencil central up to kmax. For kmax = 1 and h = 0.002 there
   // are 504 points, and k = 1 uses points 499..502.
-  const size_t n = static_cast<size_t>(std::ceil(kmax / h)) + 4;
+  const size_t n = grid_points(kmax, h);
   g.f.resize(n);
   for (size_t i = 0; i < n; ++i) g.f[i] = terms.empty() ? 0.0 : density_transform(terms, h * static_cast<double>(i));
   return g;
